A capture run in the web page can keep only one frame per page load. Once the chosen frame is on the canvas the show stops for good, so a second, later frame means loading the page again and redrawing everything from the start.

Let the page call `scenotron_capture_on(tick)` after a capture to run the same show on to the first frame at or after that tick. The result must match a run that never stopped. It should return 1 when the show goes on and 0 when it cannot, including for a tick already reached. Setup OK and Cancel should be ignored while a captured frame stands.

Today the capture is a dead end. When a frame's tick reaches `query_.captureTick`, `RunFrame` calls `Capture`, which sets `phase_` to `Phase::Idle`, cancels the browser's main loop and reports "captured". The program is not released there, so the show still exists in memory with its clock standing at that frame. However, `Phase::Idle` does not record whether the show was running or fading out, and nothing starts the loop again.

A second detail matters as soon as the show can go on. `RunFrame` returns right after `Capture()`, before the `switch (pass)` that reacts to what the frame's pass returned. If that pass is `Escape`, `Quit` or `Done`, the answer is dropped. This is harmless while the capture is final, but a show that continued would miss its fade-out or its end. The held state therefore has to contain both the phase and the pass.

I add a `Captured` phase and two members, `heldPhase_` and `heldPass_`. Reusing `Phase::Idle` with a flag beside it would be smaller, but `Idle` is also the phase in which the setup form's OK and Cancel are honoured. A late Cancel would then release the very program that the page wants to continue. With a phase of its own, a captured show ignores both calls, and `CaptureOn` has one simple condition to test. `Iterate` handles `Captured` the same way as `Idle`, by returning.

The switch over the pass moves into a method of its own, `Follow`, with its cases unchanged. `RunFrame` calls it for an ordinary frame, and `CaptureOn` calls it with `heldPass_` before any further frame is drawn. An Escape seen on the captured frame thus begins the fade-out between that frame and the next one, as it does without a stop. The clock of a capture run is virtual and moves only when the host is advanced, so the time the page spends reading the canvas does not enter the show. The exit stopwatch should therefore start at the same reading in both cases.

The requested tick has to lie after the frame already on the canvas, and comparing it with the previous `captureTick` would not be enough. The captured frame is the first one at or after the old target, so it can lie slightly past it. A request between the two would pass such a check and then yield the following frame, which is not the first one at or after the request. I compute the tick of the frame shown from `frames_ - 1`, because `frames_` is incremented before the capture test. The comparison is written as `!(tick > shown)`, so that a NaN from the page is refused as well.

As an example, take `capture=100`. The capture clock gives 60 frames per second, rounded to whole milliseconds, so frame index 100 stands at 1667 ms, which is about tick 100.02, and the frame before it is at about 99. Index 100 is captured and `frames_` is 101. To see tick 250 at present, the page must load again with `capture=250` and draw indices 0 to 250, which is 251 frames. With the new call, `scenotron_capture_on(250)` returns 1 and draws only indices 101 to 250, stopping at about tick 250.02. A call with 100 at the first stop returns 0 and changes nothing, because 100 is not greater than 100.02.

The state text needs care, because a page or test that waits for "captured" would otherwise still read the old value right after asking for the next frame. `CaptureOn` sets "show" before it returns, and the next `Capture` sets "captured" again. If the held pass is `Quit` or `Done`, `Follow` goes straight to `End`, the state becomes "ended", and the call still returns 1, since the show did go on, to its end.

The main loop is started again in the exported function and not inside the class. Within `WebRun` the name `Iterate` means the member function, while `emscripten_set_main_loop` needs the free function that is declared after the class. Starting the loop after `CaptureOn` succeeds also covers the case where the show has just ended: the loop then runs idle, as it does after any other ending, and a fresh setup can load. A refused call never touches the loop, so a second loop is never set while one is running.

`OfferSetup` needs one line. It replaces `program_`, so a phase left at `Captured` would block the new form's OK and would let `CaptureOn` run a program that was never started. It now returns `Captured` to `Idle` first, which gives up the stopped show. It does not restart the cancelled loop, and I leave that as it is, because it is a separate matter from continuing a capture.

A test should capture one tick, continue to a later one, and compare the canvas with a page that went to the later tick directly. With `record` set, the recorded samples should be compared as well. It should also check that the call returns 0 before any capture, in a run without `capture`, and for a tick at or before the frame shown. The most delicate case is an Escape held down on the captured frame: continuing from there must enter the fade-out at the same frame as an uninterrupted run.

@@ -42,6 +42,7 @@
 
   // A fresh program and its setup: the form, or at once its defaults (?auto).
   void OfferSetup() {
+    if (phase_ == Phase::Captured) phase_ = Phase::Idle;  // the stopped show is given up
     program_ = std::make_unique<Program>();
     program_->KeepSettingsIn(UserSettingsPath());
     choices_ = SetupChoices{};
@@ -79,10 +80,25 @@
     web_page::SetState("cancelled");
   }
 
+  // Sends a captured show on to the first frame at or after `tick`, as if it had not
+  // stopped. False, with nothing changed, when no captured frame stands or when that
+  // frame is already at or past `tick`. After true the caller starts the frame loop again.
+  bool CaptureOn(float tick) {
+    if (phase_ != Phase::Captured) return false;
+    const float shown = TicksFromMilliseconds(CaptureMilliseconds(frames_ - 1));
+    if (!(tick > shown)) return false;  // a NaN is refused too
+    query_.captureTick = tick;
+    phase_ = heldPhase_;
+    web_page::SetState("show");
+    Follow(heldPass_);
+    return true;
+  }
+
   // One callback of the browser's frame loop.
   void Iterate() {
     switch (phase_) {
       case Phase::Idle:
+      case Phase::Captured:
         return;
       case Phase::LoadSoon:  // one frame for the page to show that loading has begun
         phase_ = Phase::Load;
@@ -98,7 +114,7 @@
   }
 
  private:
-  enum class Phase { Idle, LoadSoon, Load, Running, FadingOut };
+  enum class Phase { Idle, LoadSoon, Load, Running, FadingOut, Captured };
 
   void Load() {
     frames_ = 0;
@@ -148,9 +164,14 @@
     ++frames_;
     web_page::FramePresented(frames_, tick);
     if (query_.captureTick && tick >= *query_.captureTick) {
-      Capture();
-      return;
-    }
+      Capture(pass);
+      return;
+    }
+    Follow(pass);
+  }
+
+  // Does what a frame's pass asks for: nothing more, the fade-out, or the end.
+  void Follow(Program::Pass pass) {
     switch (pass) {
       case Program::Pass::Continue:
         return;
@@ -168,9 +189,12 @@
     }
   }
 
-  // The frame stays on the canvas; the loop stops.
-  void Capture() {
-    phase_ = Phase::Idle;
+  // The frame stays on the canvas; the loop stops. The phase and what the frame's pass
+  // asked for are held for CaptureOn.
+  void Capture(Program::Pass pass) {
+    heldPhase_ = phase_;
+    heldPass_ = pass;
+    phase_ = Phase::Captured;
     emscripten_cancel_main_loop();
     web_page::SetState("captured");
   }
@@ -200,6 +224,8 @@
   SetupPreselection chosen_;
   Phase phase_ = Phase::Idle;
   uint64_t frames_ = 0;
+  Phase heldPhase_ = Phase::Idle;  // while Captured: the phase the show stopped in
+  Program::Pass heldPass_ = Program::Pass::Continue;  // and its last pass, not yet followed
 };
 
 WebRun* g_run = nullptr;
@@ -230,6 +256,14 @@
   if (g_run != nullptr) g_run->OfferSetup();
 }
 
+// After a capture: runs the same show on to the first frame at or after `tick`. 1 when
+// it goes on, 0 when no captured frame stands or that frame is already at or past `tick`.
+EMSCRIPTEN_KEEPALIVE int scenotron_capture_on(float tick) {
+  if (g_run == nullptr || !g_run->CaptureOn(tick)) return 0;
+  emscripten_set_main_loop(Iterate, 0, 0);  // the capture cancelled it
+  return 1;
+}
+
 }  // extern "C"
 
 int main() {
